The fast image operations are only ever fuzzed on records that come straight from the input. A host usually builds a pipeline, for example gray, then threshold, then morphology, and hands the library a record that the library itself has just written. No input reaches that situation in this harness today, nor does anything check that an earlier result is still readable after a different operation has run on it. Please fuzz a few typical pipelines alongside the single operations, including a colour mask on an already processed image, while keeping the existing failure rules and single-operation coverage.

The comment at the top states the present design: every operation runs on a fresh copy of the input's record. The ThresholdOtsu and MaskInRange entries show it, because each makes one call on `i` and returns `nullptr`. An operation therefore never gets a record that another operation has filled in. That is a real gap, since the library's interface rewrites the host's `ImageInfo` to describe a result, and passing that record on to the next call is the natural way to use it.

Two promises go untested as a result. The first is that a record written by the library is good input for another entry. The second is about lifetime: a result stays valid until the same operation runs again on the same processor, with the two threshold operations counting as one. If ThresholdOtsu released or reallocated the buffer that ToGray had just described, a single-call entry would not show it, because it never holds two results at once.

The failure rule shapes the solution. The harness accepts a normal return, or `cv::Exception` or `std::bad_alloc` with the record unchanged. If I simply made several calls on `i`, a successful ToGray would rewrite it, and a later refusal by ThresholdOtsu would then look like a broken contract although the library had done nothing wrong. So the calls have to work on private copies, and `i` may only be written once the last call has returned.

I put that into a small `Chain` class. It keeps the input record and one further record per call. `Next` returns a copy of the latest record for the following call, and `Finish` copies the last result to the host's record. Before handing out a record, and again in `Finish`, it passes every result so far to `ReadResult`, which touches the described bytes so that ASan can fault on a bad pointer. The input record at index 0 is skipped, because its fields come from the fuzzer and do not describe a result.

A list of table slots to call in order would be shorter, but MaskInRange needs `in.lower` and `in.upper`, so it would not fit a list of plain image operations. With `Next`, each call is still written as a host writes it, arguments included. The records live in a `std::vector`. Growing it can move the elements, but the pointer from `Next` is only used by the call it is passed to, so no stale pointer is left behind.

The first pipeline is ToGray, ThresholdOtsu, Erode and Dilate, the usual way to clean up a binarised picture. The second is FlipHorizontal, MaskInRange and Dilate. I start that one with a flip because MaskInRange is the only operation that reads `channels` on input, and this way it reads a value written by the library. Neither pipeline repeats an operation. That matters, because a repeated operation may legitimately overwrite its earlier result, and the comment on the class says so.

Take a 4 by 2 input of type 16, which is 8-bit with three channels. Under the present lines ThresholdOtsu receives that type 16 record directly, whatever ToGray did in its own entry. In the first pipeline it receives the record ToGray has written, which should describe a 4 by 2 image of type 0 with one channel. After ThresholdOtsu returns, the gray result is read again together with the binary one, and after Dilate all four results are read.

Now suppose MaskInRange refuses the flipped image, as the interface says it does for half floats. The exception leaves the lambda before `Finish` runs, so `i` still holds the input values and the outcome counts as an allowed refusal. Had the flip been made on `i` itself, the record would already describe the flipped image, and the harness would probably stop with a false failure.

An image without pixels needs some thought, since an operation may return an empty result that the next one then refuses. That is an allowed exception too, so I add no special case, though a short run on such inputs is still worth doing. The extra calls are all fast operations, so the cost per input should rise only moderately. The single-operation entries stay as they are, so a fault in one call is still reported under that call's own name, and the opening comment has to mention the pipelines.

@@ -1,11 +1,13 @@
 // libFuzzer harness over the fast image operations, called as a host calls
 // them: the library is dlopened and every operation is reached through the
-// table. Every operation runs on a fresh copy of the input's record.
+// table. Every operation runs on a fresh copy of the input's record; a few
+// chains then run operations on each other's results, as a host's pipeline does.
 // DetectQrCode and LabelComponents (which draws a box, a dot and a number for
 // every region of the input, hundreds on noise) cost tens of times more than
 // all of these together; they run in slow_operations_fuzzer.cpp, so that this
 // harness gets through thousands of inputs a second.
 #include <iterator>
+#include <vector>
 
 #include "operation_harness.h"
 
@@ -17,6 +19,36 @@
 
 using korvane_fuzz::Input;
 using korvane_fuzz::NamedOperation;
+
+// The records of calls that work on each other's results. The host's record is
+// rewritten only by Finish, so it keeps its input values when a call raises.
+// No operation may come twice in one chain (the two thresholds count as one):
+// running again, it may overwrite its earlier result.
+class Chain {
+ public:
+  Chain(const char* op, const ImageInfo& input) : op_(op), records_{input} {}
+
+  // The record for the next call: a copy of the latest result.
+  ImageInfo* Next() {
+    ReadResults();
+    records_.push_back(records_.back());
+    return &records_.back();
+  }
+
+  void Finish(ImageInfo* record) const {
+    ReadResults();
+    *record = records_.back();
+  }
+
+ private:
+  // Later calls must leave earlier results valid; records_[0] is the input.
+  void ReadResults() const {
+    for (size_t n = 1; n < records_.size(); ++n) korvane_fuzz::ReadResult(records_[n], op_);
+  }
+
+  const char* op_;
+  std::vector<ImageInfo> records_;
+};
 
 const NamedOperation kOperations[] = {
     {"FlipVertical",
@@ -54,6 +86,16 @@
        t.ThresholdOtsu(t.processor, i);
        return nullptr;
      }},
+    {"ToGrayOtsuErodeDilate",
+     [](const KorvaneTable& t, const Input&, ImageInfo* i, QrCodeResult*) -> const char* {
+       Chain chain("ToGrayOtsuErodeDilate", *i);
+       t.ToGray(t.processor, chain.Next());
+       t.ThresholdOtsu(t.processor, chain.Next());
+       t.Erode(t.processor, chain.Next());
+       t.Dilate(t.processor, chain.Next());
+       chain.Finish(i);
+       return nullptr;
+     }},
     {"ThresholdFixed",
      [](const KorvaneTable& t, const Input& in, ImageInfo* i, QrCodeResult*) -> const char* {
        t.ThresholdFixed(t.processor, i, in.level);
@@ -64,6 +106,16 @@
        t.MaskInRange(t.processor, i, in.lower, in.upper);
        return nullptr;
      }},
+    // MaskInRange reads the channels field: here the library has written it.
+    {"FlipMaskDilate",
+     [](const KorvaneTable& t, const Input& in, ImageInfo* i, QrCodeResult*) -> const char* {
+       Chain chain("FlipMaskDilate", *i);
+       t.FlipHorizontal(t.processor, chain.Next());
+       t.MaskInRange(t.processor, chain.Next(), in.lower, in.upper);
+       t.Dilate(t.processor, chain.Next());
+       chain.Finish(i);
+       return nullptr;
+     }},
 };
 
 }  // namespace
